The test that restricts a VECM in hand builds its sets without a first line and checks the printed LR test only for the test alone. Cover a set started on its first restriction, and check that the restricted VECM's LR test is printed by default and silent under Q and S.

The `start` helper passes `nullptr` to `var_restriction_set_start` and then gives both restrictions to `restriction_set_parse_line`. The header says the first argument is the set's first line or NULL, so a caller may equally open the set with a restriction. If that line were dropped, or parsed differently from later ones, a set built by `start` would not show it. The printing check at the end of the test has a similar limit: it looks for the Chi-square text after `vemzo_restriction_finalize`, whereas `vemzo_restricted_vecm` has its own promise, to print the LR test unless the options hold Q or S.

I give `start` an optional first line that defaults to `nullptr`, so `start(u)` still builds its set exactly as it does today. When a first line is given, the loop skips the matching text, because parsing it twice would make the restrictions dependent. With `start(u)`, both lines go through the parser. With `start(u, "b[1] + b[2] = 0")`, that line goes to the starting call and only `b[3] + b[4] = 0` is parsed afterwards. A second helper would only repeat the same two restrictions.

The set is the same in both forms, so the reference values in `h_lr` serve again. Twice the difference between the log-likelihood of `u` and that of the restricted system must match `lr[0]` within 1e-6. A lost first line would leave a weaker restriction and probably a smaller statistic, so this check covers the set itself as well as the printing.

I run the call with options 0, Q and S, each with a fresh text buffer. With 0, the buffer must contain `Chi-square(` followed by the degrees of freedom from `lr[1]`. With Q or S, `vemzo_print_tell` must give 0, which is stricter than searching for missing text and avoids reading an empty buffer. The set is freed by the call, so each pass starts a new one, and each pass frees its own system and buffer. I also reset `err` before each call, so no earlier error code carries over.

@@ -221,12 +221,16 @@
   VarSystem *u = get_last_var();
   const std::vector<double> beta_u = get(VAR_MATRIX_BETA);
   const std::vector<double> &lr = ref().at("h_lr");
-  auto start = [&](VarSystem *var) {
+  // first: the line the set starts with, not parsed again (NULL: both lines are parsed)
+  auto start = [&](VarSystem *var, const char *first = nullptr) {
     int err = 0;
-    RestrictionSet *rs = var_restriction_set_start(nullptr, var, &err);
+    RestrictionSet *rs = var_restriction_set_start(first, var, &err);
     EXPECT_NE(rs, nullptr) << vemzo_errmsg_get();
-    for (const char *line : {"b[1] + b[2] = 0", "b[3] + b[4] = 0"})
+    for (const char *line : {"b[1] + b[2] = 0", "b[3] + b[4] = 0"}) {
+      if (first != nullptr && std::string(line) == first)
+        continue;
       EXPECT_EQ(0, restriction_set_parse_line(rs, line, dset)) << vemzo_errmsg_get();
+    }
     EXPECT_TRUE(restriction_set_is_vecm(rs));
     return rs;
   };
@@ -252,8 +256,25 @@
   ASSERT_EQ(0, vemzo_restriction_finalize(start(u), dset, 0, prn)) << vemzo_errmsg_get();
   const std::string text = vemzo_print_get_buffer(prn);
   vemzo_print_destroy(prn);
-  EXPECT_NE(text.find("Chi-square(" + std::to_string((int)lr[1]) + ")"), std::string::npos) << text;
+  const std::string chisq = "Chi-square(" + std::to_string((int)lr[1]) + ")";
+  EXPECT_NE(text.find(chisq), std::string::npos) << text;
   EXPECT_EQ(get(VAR_MATRIX_BETA), beta_u);
+  // a set started on its first line; the LR test is printed unless Q or S is given
+  const OptionFlags opts[] = {0, vemzo_opt('Q'), vemzo_opt('S')};
+  for (OptionFlags opt : opts) {
+    SCOPED_TRACE(opt);
+    err = 0;
+    prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
+    nv = vemzo_restricted_vecm(start(u, "b[1] + b[2] = 0"), dset, opt, prn, &err);
+    ASSERT_NE(nv, nullptr) << vemzo_errmsg_get();
+    EXPECT_NEAR(2 * (u->log_likelihood - nv->log_likelihood), lr[0], 1e-6);
+    if (opt == 0)
+      EXPECT_NE(std::string(vemzo_print_get_buffer(prn)).find(chisq), std::string::npos);
+    else
+      EXPECT_EQ(vemzo_print_tell(prn), 0);
+    vemzo_print_destroy(prn);
+    vemzo_var_free(nv);
+  }
 }
 
 // The matrix form R vec(beta) = q with q: the set of the first case.
